The keyword table has to be sorted by name, to have a name in every row, and to give each built-in row an opcode and handlers that fit its token. At the moment only comments say so. A row that is misplaced, missing or badly filled in still compiles, and the mistake shows up at run time as an unknown word, a wrong flag or a crash. An argument count that is too large silently becomes a different flag. Please make the build fail on such mistakes, with a message that says what is wrong. Lookups, names and accepted argument counts must stay as they are today.

The table's most important rule is stated in the comment above it: it is sorted by name in byte order, and `keyword_index` depends on that. Nothing enforces the rule. `keyword_table` is an ordinary `const` array, so the compiler accepts its rows in any order. The first sign of a misplaced row is a word that the lexer stops recognising, which is far away from the line that caused it.

A small example shows the effect. Today `BEGIN` is row 0 and `BEGINFILE` is row 1. Suppose somebody swaps them. A search for `BEGINFILE` reaches the range from 0 to 2, takes row 1 as the middle, and finds `BEGIN` there. `BEGINFILE` is greater than `BEGIN`, so the search moves to row 2, which is `END`, and then runs out of rows. The result is -1 for a word that is in the table, while `BEGIN` is still found, so a quick trial may miss the mistake.

The second problem is the row count. The array is declared with `KEYWORD_COUNT` elements, so too many rows are already an error, but too few are not. The missing elements are zero-initialised and have a null `name`. The search reads `name[0]` before anything else, so a word that is steered towards the end of the table would dereference a null pointer.

The third problem is the macro `A`, which is just `1u << (n)`. The low eight bits of the flags are the argument counts, and `NOT_OLD` is 0x100, the next bit up. So `A(8)` is not a count at all: it has the same value as `NOT_OLD`. A row written with `A(2)|A(8)` would accept two arguments, refuse eight, and draw the old-awk remark, all without a complaint from the compiler.

These mistakes can all be recognised from the table alone, and the table consists of string literals, enumerators and function addresses. That makes it a valid constant expression, so I want the compiler to do the checking. I define the array as `constexpr` and put a `static_assert` for each rule directly below it. The header declares the array as `extern const`. A `constexpr` definition after that declaration has the same type and keeps external linkage, so other files are not affected.

The alternative is a check at start-up or a unit test that walks the table. A start-up check costs every run something and reports to a user who cannot do anything about it. A unit test is better, but it helps only when it is run, and it could not tell `A(8)` from a deliberate `NOT_OLD`, because the two values are identical by then. Sorting the table at run time is not attractive either, since `keyword_warned` runs parallel to it and the tests expect fixed positions such as 34 for `index`.

For the argument counts I replace the macro with a `constexpr` function of the same name, so the rows can stay as they are written. It returns `1u << n` for 0 to 7 and otherwise reaches a `throw`, which is not allowed in a constant expression. Because the table is `constexpr`, each call in it is evaluated by the compiler: `A(2)` still gives 4, while `A(8)` becomes a compile error instead of 0x100. The limit gets the name `COUNT_BITS`, is compared with `A_ARGS_MASK`, and also replaces the literal 8 in `builtin_accepts_count`, so that the table and the function that reads it cannot drift apart.

The order check needs its own comparison function, because `strcmp` is not portably usable in a constant expression. `name_order` compares bytes as unsigned chars, which is what `strcmp` does. For the current first two rows it returns 0 minus 70, the code of `F`, so -70, and the order is accepted. With the rows swapped it returns 70, and the build stops. I require each name to be strictly greater than the one before it, so a name that appears twice is rejected by the same test.

There is one subtlety in the search: it compares the first bytes as signed chars and calls `strcmp` only when they are equal. For ASCII names this agrees with byte order. A name starting with a byte above 0x7F would belong at the end of the table in byte order, but the signed comparison would look for it at the front. I therefore also require the names to be ASCII, and I say so at the comparison itself. An input word with such a first byte is no problem: it matches no ASCII name and still gives -1.

The name check also rejects null and empty names, which covers the short table. It comes first on purpose. When a name is null, the later checks that read names are not constant expressions and fail with less helpful errors, but the first message already points to the cause.

The rows have to be consistent as well. For `Op_sub_builtin`, `builtin_by_name` answers `do_sub` whatever the row contains, so a handler written there would be silently ignored; I require both columns to be empty. A built-in with `Op_builtin` must have an ordinary handler, because a row without one would give a null pointer to an indirect call. A row that is no built-in must have no counts, no handlers and neither of the two built-in opcodes. `is_builtin_row` already answers which rows are built-ins, including `length` with its own token, so I make it `constexpr` and move it above the checks instead of writing the condition twice.

The last rule concerns `builtin_name`, which formats a prefixed name into a static buffer of 64 bytes. `snprintf` would cut a longer name short rather than overflow the buffer, but a truncated function name is still a wrong answer. `sizeof "awk::"` is 6 including the NUL, so a name of 58 characters just fits and one of 59 does not. The buffer size becomes a named constant shared by the check and the buffer. I apply the check to all names and not only to extensions, since it costs nothing and stays right when a row's flags change.

One point needs checking on the compilers in use: the row check compares function addresses with `nullptr` in a constant expression. The language allows this for ordinary functions, but some sanitizer settings make a compiler treat such addresses as possibly null, and it could then refuse the assertion. If there is such a build configuration, it should be compiled once with this change.

For callers nothing changes: the rows, their positions and their flag values are the same, and `builtin_accepts_count` still answers false for eight arguments when a row has count bits. The existing expectations should hold, such as 0 for `BEGIN`, 26 for `func`, -1 for an unknown word and `awk::strtonum` for the prefixed name. The assertions themselves cannot be exercised by a normal unit test, because a broken table does not compile. I would try each one by hand: swap two rows, drop one, write `A(8)`, and empty a handler column, confirming each time that the build stops where it should.

@@ -16,13 +16,25 @@
 // read argument counts or handlers from the row it finds. keyword_warned runs parallel to the
 // table and remembers which remarks were already given. A(n) sets bit n, so one flags word can
 // hold several permitted argument counts.
-#define A(n) (1u << (n))
+
+// How many low bits of the flags hold argument counts. The next bit up is NOT_OLD.
+static constexpr int COUNT_BITS = 8;
+static_assert(A_ARGS_MASK == (1u << COUNT_BITS) - 1, "COUNT_BITS does not match A_ARGS_MASK");
+
+// A count past the last count bit would set some other flag. In the constexpr table the throw
+// makes it a compile error instead.
+static constexpr uint32_t A(int n)
+{
+	return n >= 0 && n < COUNT_BITS ? 1u << n : throw "argument count has no bit in the flags";
+}
+
 // Fills a handler column that has no function. For gensub, gsub and sub both columns are empty,
 // and builtin_by_name supplies do_sub instead.
 #define NONE nullptr
 
-// Sorted by name in byte order; keyword_index depends on it.
-const keyword_entry keyword_table[KEYWORD_COUNT] = {
+// Sorted by name in byte order; keyword_index depends on it. The table is constexpr so that the
+// static_asserts after it can read the rows.
+constexpr keyword_entry keyword_table[KEYWORD_COUNT] = {
 {"BEGIN",	Op_rule,	KW_BEGIN,	0,	NONE,	NONE},
 {"BEGINFILE",	Op_rule,	KW_BEGINFILE,	EXTENSION,	NONE,	NONE},
 {"END",		Op_rule,	KW_END,		0,	NONE,	NONE},
@@ -96,6 +108,92 @@
 {"xor",		Op_builtin,	BUILTIN,	EXTENSION,	do_xor,	do_mp_xor},
 };
 
+// The functions below rely on rules that every row has to keep. The static_asserts check them, so
+// a row that breaks one stops the build.
+
+// Whether every row has a name and all names are ASCII. A table with too few rows ends in null
+// names. The search compares first bytes as signed chars, which is byte order only for ASCII.
+static constexpr bool names_are_ascii()
+{
+	for (const keyword_entry &k : keyword_table) {
+		if (k.name == nullptr || k.name[0] == '\0')
+			return false;
+		for (const char *p = k.name; *p != '\0'; p++) {
+			if (static_cast<unsigned char>(*p) > 0x7F)
+				return false;
+		}
+	}
+	return true;
+}
+static_assert(names_are_ascii(), "a keyword row has no name, or a name that is not ASCII");
+
+// Orders like strcmp, which is not usable in a constant expression.
+static constexpr int name_order(const char *a, const char *b)
+{
+	while (*a != '\0' && *a == *b) {
+		a++;
+		b++;
+	}
+	return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
+}
+
+// Equal neighbours fail too, so the names are also unique.
+static constexpr bool names_ascend()
+{
+	for (int i = 1; i < KEYWORD_COUNT; i++) {
+		if (name_order(keyword_table[i - 1].name, keyword_table[i].name) >= 0)
+			return false;
+	}
+	return true;
+}
+static_assert(names_ascend(), "keyword_table is not sorted by name, or holds a name twice");
+
+static constexpr bool is_builtin_row(const keyword_entry &k)
+{
+	// length has a token of its own, yet it is a function with a handler, so testing for BUILTIN
+	// alone would miss it.
+	return k.token == BUILTIN || k.token == KW_LENGTH;
+}
+
+// Whether the opcode, the argument counts and the handler columns of a row fit its token.
+static constexpr bool row_is_consistent(const keyword_entry &k)
+{
+	bool no_handlers = k.handler == nullptr && k.mp_handler == nullptr;
+	if (!is_builtin_row(k))
+		return k.opcode != Op_builtin && k.opcode != Op_sub_builtin
+		       && (k.flags & A_ARGS_MASK) == 0 && no_handlers;
+	// builtin_by_name answers do_sub here, so a handler in the row would be ignored.
+	if (k.opcode == Op_sub_builtin)
+		return no_handlers;
+	return k.opcode == Op_builtin && k.handler != nullptr;
+}
+
+static constexpr bool rows_are_consistent()
+{
+	for (const keyword_entry &k : keyword_table) {
+		if (!row_is_consistent(k))
+			return false;
+	}
+	return true;
+}
+static_assert(rows_are_consistent(), "a keyword row's opcode, counts or handlers do not fit its token");
+
+// Size of the buffer in which builtin_name puts "awk::" before a name.
+static constexpr size_t PREFIXED_NAME_SIZE = 64;
+
+static constexpr bool names_fit_buffer()
+{
+	for (const keyword_entry &k : keyword_table) {
+		size_t size = sizeof "awk::";	// includes the NUL
+		for (const char *p = k.name; *p != '\0'; p++)
+			size++;
+		if (size > PREFIXED_NAME_SIZE)
+			return false;
+	}
+	return true;
+}
+static_assert(names_fit_buffer(), "a keyword name is too long for PREFIXED_NAME_SIZE");
+
 // Same index as keyword_table. Each element collects the flag bits whose remark was already
 // printed for that word.
 uint32_t keyword_warned[KEYWORD_COUNT];
@@ -120,7 +218,8 @@
 	while (low <= high) {
 		int mid = (low + high) / 2;
 		const char *name = keyword_table[mid].name;
-		// first bytes as signed chars, then the whole texts
+		// First bytes as signed chars, then the whole texts. names_are_ascii makes sure that this
+		// agrees with the order of the table.
 		int c = static_cast<signed char>(word[0]) - static_cast<signed char>(name[0]);
 		if (c == 0)
 			c = strcmp(word, name);
@@ -141,13 +240,6 @@
 int keyword_index(const char *word)
 {
 	return keyword_index_masked(word, keyword_refusal_mask());
-}
-
-static bool is_builtin_row(const keyword_entry &k)
-{
-	// length has a token of its own, yet it is a function with a handler, so testing for BUILTIN
-	// alone would miss it.
-	return k.token == BUILTIN || k.token == KW_LENGTH;
 }
 
 bool builtin_accepts_count(const char *name, long count)
@@ -163,7 +255,7 @@
 	// set: substr has A(2)|A(3), which is 4+8=12, so 2 arguments (bit 4) pass and 4 arguments (bit
 	// 16) fail. The range test comes first because shifting by a negative or too large count is
 	// undefined.
-	return counts == 0 || (count >= 0 && count < 8 && (counts & (1u << count)) != 0);
+	return counts == 0 || (count >= 0 && count < COUNT_BITS && (counts & (1u << count)) != 0);
 }
 
 builtin_func_t builtin_by_name(const char *name)
@@ -194,7 +286,7 @@
 {
 	// Shared by all calls: a prefixed result lasts only until the next prefixed one, so copy it to
 	// keep it. Unprefixed results point into the table and stay valid.
-	static char buf[64];
+	static char buf[PREFIXED_NAME_SIZE];
 	for (const keyword_entry &k : keyword_table) {
 		if (k.handler != handler && k.mp_handler != handler)
 			continue;
